The group menu offers Move First, Move Up, Move Down and Move Last, but the reordering test chooses only Move First. An entry wired to the wrong move, or one that lands a group a place off, would therefore go unnoticed there. Please cover all four entries, including moves of a group that is neither first nor last, and check the whole resulting order. The test also puts the groups back only when its checks succeed, so one failure leaves later tests with a shuffled list. The order should be restored after a failed check too.

The reordering test takes the last account group, looks for the entry whose text is "Move First", triggers it and checks the result. The other three moves are never triggered in this function. If Move Up were connected to the slot for Move Down, or if Move Last stopped one place short, these lines would still pass.

The check on the order is also narrow. `QCOMPARE(after.first(), last)` says where the moved group went, but nothing about the other groups. An error that swapped two of them would only show indirectly, in the comparison with `before` once the group has been moved back, and there it could not be told apart from a fault in the way back.

The second weakness is in the restoring. The call `moveGroup(last, IGroup::MoveLast)` stands after the checks, and a failed Qt Test check returns from the function at once. The group then stays in first place, and because the contacts belong to the session, the next test starts from the wrong order. `cleanup()` already resets the read-only mode for exactly this reason, and its comment says so, but the group order gets no such care. With four moves under test instead of one, that gap matters more.

I make the test data-driven instead of writing one function per move. The body is the same for every move: find the entry, trigger it, compare the order, check the q-value, count the request, and go back. What differs is the label, the place before, the place after and the opposite move, so these become columns. A failure then carries the name of its row, such as "last up", which says which move broke.

There are six rows. Four start from an end of the list: last to first, first to last, last up and first down. The other two move the second group up and down, because a group with neighbours on both sides is where a wrong direction or a wrong step shows most clearly. The rows need at least three groups, so the body checks that before it uses any place. The data function computes the last place from the current list, which keeps the rows correct if the demo account gains a group.

The expected order is a copy of `before` on which `QList::move(from, to)` has been called. With groups A, B and C, the "last up" row has `from` 2 and `to` 1, so the expected list is A, C, B. The present lines never ask for that move. The "last to first" row expects C, A, B, while the present check looks only at C in front and would accept C, B, A at that point. Comparing whole lists includes the old check on the first group, so nothing is lost.

The q-value check grows in the same way. Today it asks only whether the moved group has the first order value. I compare `isFirstGroupQValue()` with `to == 0` and `isLastGroupQValue()` with whether `to` is the last place. In the "last up" example both must be false, and in "first to last" only the second is true. This rests on the contacts manager's promise that the order values follow the new places.

The flag that puts the group's name into the labels needs a little care. The present test passes true and finds "Move First" as plain text, so I keep true for that row. The other rows pass false, which asks for labels without a name. The move labels are probably the same either way, but I would rather not let these rows depend on that, since they are about where a group goes and not about wording.

Each row still ends with a single `moveGroup()` call that must succeed and must give back `before`. That works only if the opposite move undoes the first in one step. It does so for every row here: up and down undo each other anywhere, and first and last undo each other when the group starts at the opposite end. For this reason there is no row that sends the second group straight to the last place with Move Last; in a longer list, no single move would bring it back.

For the failure case, `init()` remembers the order and `cleanup()` restores it. I send each group to the end, taking them in the remembered order. Say a check fails after Move First has produced C, A, B. Sending A to the end gives C, B, A, sending B gives C, A, B, and sending C gives A, B, C. Today the list would stay at C, A, B. `moveGroup()` returns false for a group that cannot move that way, probably including one that is already last, but such a group is already where this step wants it, so I ignore the result. Remembering only the moved group would be shorter, but it would need the test to say which one it was and where it stood.

The position inside `cleanup()` matters. A read-only list probably refuses moves, so the restoring has to come after `setReadOnlyMode(false)`. The restoring moves are likely to be recorded as requests too, so it has to come before `recorder().clear()`, or the next test could find "group moved" entries it did not cause. Moves are made only when the order differs, so tests that leave the groups alone cause no extra requests. A final comparison reports an order that could not be restored at the place where it went wrong. It stands last, so that its failure cannot skip the clearing of the recorder.

The class comment says that changes to the contacts stay visible unless they are put back, so I add what `cleanup()` takes care of. Because the tests are themselves the subject, what they should pin down is the six rows: one recorded request for each choice, the full order after it, and the original order after the way back.

@@ -62,7 +62,7 @@
 // One session and one factory serve the whole run, while the selection, the provider and the
 // helper are rebuilt around each test function by init() and cleanup(). The contacts and the
 // recorder belong to the session, so what a test changes there is visible to the next one unless
-// it is put back.
+// it is put back. cleanup() resets the read-only mode, the order of the groups and the recorder.
 class TestActionsHelperMenus : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,8 @@
         // tests fill it afterwards with addSource().
         m_Provider->setActionSource(m_Selection.get());
         m_Helper = std::make_unique<ActionsHelper>(contacts(), session()->commsSessionController(), m_Factory.get());
+        // The order cleanup() gives back to the groups.
+        m_GroupOrder = contacts()->groupList(false);
     }
     void cleanup()
     {
@@ -100,7 +102,16 @@
         // Reset here and not in the test, because a failed check returns from the test function at
         // once, while cleanup() still runs.
         contacts()->setReadOnlyMode(false);
+        // Each group is sent to the end, in the order init() found, which gives that order again.
+        // A group that can't go there is at the end already, so the answer of moveGroup() is not
+        // looked at.
+        if (contacts()->groupList(false) != m_GroupOrder)
+            for (IGroup* group : m_GroupOrder)
+                contacts()->moveGroup(group, IGroup::MoveLast);
+        // After the moves above, so that the next test finds no request of theirs.
         recorder().clear();
+        // Last, because a failed check returns from here as well.
+        QCOMPARE(contacts()->groupList(false), m_GroupOrder);
     }
     void cleanupTestCase()
     {
@@ -280,28 +291,57 @@
         QCOMPARE(texts(groups.last()), editRemove + lastMoves);
     }
 
+    void movingAGroupReordersTheGroups_data()
+    {
+        // Each row names the entry chosen, whether the labels are asked for with the group's name,
+        // the place of the group before and after, counted from 0, and the one move that takes the
+        // group back.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("back");
+        const int last = int(contacts()->groupList(false).size()) - 1;
+        QTest::newRow("last to first") << QStringLiteral("Move First") << true << last << 0 << int(IGroup::MoveLast);
+        QTest::newRow("first to last") << QStringLiteral("Move Last") << false << 0 << last << int(IGroup::MoveFirst);
+        QTest::newRow("last up") << QStringLiteral("Move Up") << false << last << last - 1 << int(IGroup::MoveDown);
+        QTest::newRow("first down") << QStringLiteral("Move Down") << false << 0 << 1 << int(IGroup::MoveUp);
+        QTest::newRow("second up") << QStringLiteral("Move Up") << false << 1 << 0 << int(IGroup::MoveDown);
+        QTest::newRow("second down") << QStringLiteral("Move Down") << false << 1 << 2 << int(IGroup::MoveUp);
+    }
     void movingAGroupReordersTheGroups()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, withName);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, back);
         const QList<IGroup*> before = contacts()->groupList(false);
-        IGroup* last = before.last();
+        // The rows need a group between the first and the last.
+        QVERIFY(before.size() >= 3);
+        IGroup* group = before.at(from);
         QObject parent;
-        const QList<QAction*> entries = m_Helper->createGroupActions(last, &parent, true);
-        QAction* moveFirst = nullptr;
+        const QList<QAction*> entries = m_Helper->createGroupActions(group, &parent, withName);
+        QAction* chosen = nullptr;
         for (QAction* action : entries)
-            if (action->text() == QStringLiteral("Move First"))
-                moveFirst = action;
-        QVERIFY(moveFirst);
-        moveFirst->trigger();
+            if (action->text() == entry)
+                chosen = action;
+        QVERIFY(chosen);
+        chosen->trigger();
+        // The other groups keep their order among themselves.
+        QList<IGroup*> expected = before;
+        expected.move(from, to);
         const QList<IGroup*> after = contacts()->groupList(false);
         // The move is checked three ways: in the order of the list, in the q-value the group now
         // has, and in the one request recorded.
-        QCOMPARE(after.first(), last);
-        QVERIFY(contacts()->isFirstGroupQValue(last->qValue()));
+        QCOMPARE(after, expected);
+        QCOMPARE(contacts()->isFirstGroupQValue(group->qValue()), to == 0);
+        QCOMPARE(contacts()->isLastGroupQValue(group->qValue()), to == int(after.size()) - 1);
         QCOMPARE(recorder().requests(QStringLiteral("group moved")).size(), 1);
-        // Back to where it was, for the other tests.
-        QVERIFY(contacts()->moveGroup(last, IGroup::MoveLast));
-        // The group was last at the start, so this one move restores the whole order. The lists
-        // hold pointers, so they are equal only with the same groups in the same places.
+        // The way back is checked as well. When a check above fails, cleanup() restores the order.
+        QVERIFY(contacts()->moveGroup(group, back));
+        // The rows are chosen so that this one move restores the whole order. The lists hold
+        // pointers, so they are equal only with the same groups in the same places.
         QCOMPARE(contacts()->groupList(false), before);
     }
 
@@ -358,6 +398,8 @@
     std::unique_ptr<Zelcor::Actions::ContactSourceComposite> m_Selection;
     std::unique_ptr<Zelcor::Actions::Provider> m_Provider;
     std::unique_ptr<ActionsHelper> m_Helper;
+    // The account's groups as each test function found them; they belong to the contacts manager.
+    QList<IGroup*> m_GroupOrder;
 };
 
 QTEST_MAIN(TestActionsHelperMenus)
